The fake notification service loses track of a notification's life on the screen. When a client replaces a notification it was given, the service ignores the id, shows a second one, and leaves the first open. A client that closes a notification just as a test answers it can still get the action afterwards. Closing one that has already ended announces the end a second time. Replacing should keep the id, and each time a notification is shown it should end once. Every Notify and CloseNotification call should still be recorded, so that tests can trust what they observe.

The service keeps two separate pieces of state about a notification: the list `open`, which holds ids still awaiting an answer, and the queue `toSend`, which holds answers that the bus thread has yet to send. `answerOpen` moves every id from the first to the second. From that moment no single place says whether a notification is still on the screen, and the problems I want to solve come from that gap.

The first problem is replacement. `notify` reads the `replaces` argument of the call and then does nothing with it, because the id always comes from `impl->nextId++`. In the desktop notification protocol, a non-zero value there names an earlier notification whose place the new one takes, and the reply carries the same id. A client that updates its prompt therefore cannot be tested properly against this service.

Suppose a client calls Notify with `replaces` 0 and gets id 1, then calls Notify again with `replaces` 1 to change the text. At present the second reply is 2 and `open` holds both 1 and 2. `answerOpen("session")` then sends ActionInvoked and NotificationClosed for both ids, although the client means to have one prompt. With the new bookkeeping the second reply is 1, a single notification is shown, and the client receives one ActionInvoked and one NotificationClosed for id 1.

The second problem is a race between the two threads. Say id 1 is open and a test calls `answerOpen("session")` while a CloseNotification for 1 is waiting on the connection. The id has already left `open`, so the `std::erase` in `close` finds nothing, and the queued pair stays where it is. The client gets its reply and NotificationClosed with reason 3, and then ActionInvoked with "session" and another NotificationClosed. Its notification is answered after its end, which a test could mistake for a fault in the client.

The third problem is in `close` itself, which emits NotificationClosed whatever the id is. If id 1 has been answered and a late CloseNotification for 1 arrives, the client hears about the end twice. An id that was never shown is announced as closed too. The signal should go out only when the call really takes something off the screen.

I want one record per notification on the screen, holding its id and an optional answer. No value means that it awaits an answer, an empty string means a dismissal, and any other string is an action. The record lives in one list, `shown`, under the existing mutex, and replaces both `open` and `toSend`. `answerOpen` only marks records, and the bus thread takes the marked ones out when it is about to send. A close that arrives first removes the record together with its pending answer, so the race disappears without a special case.

The narrower remedy would be to keep the two containers and have `close` search the queue as well. That would fix the race, but replacement would then need the same double search, and every later rule would have to keep the two containers in step. I prefer a vector to a map keyed by id, because a vector keeps the order in which notifications came up, and that is the order in which answers go out today. The list is short in a test, so a linear search costs nothing that matters.

Automatic answers can take the same path. `show` stores `autoAnswer` in the record while the lock is held, and `notify` sends the marked answers right after its reply. The order that the present comment insists on is therefore kept: reply first, then the signals. The decision is still made under one lock, so a change through `answerWith` cannot split it. The bus loop calls the same function and goes round again whenever something was sent, as it does now.

One detail needs a decision: a replacement may arrive while the earlier text has an answer that is marked but not yet sent. Dropping that answer would make `answerOpen` silently lose its effect, and the test would then wait for something that never comes. I keep it, and it goes out for the shared id after the reply. It also takes precedence over the automatic answer, since the test gave it first. A user's click that crosses an update on a real desktop has much the same effect.

The id rule needs limits as well. A `replaces` value that is non-zero and below `nextId` has been given out before, so I honour it, even if that notification has ended; it then comes up again under its old id and has a new end of its own. A value that was never given out, for instance 9 when `nextId` is 2, gets a fresh id as it does today. Accepting it would force `nextId` to jump ahead to avoid a later collision, and it would let a client choose ids by accident.

What tests observe should otherwise stay as it is. Each Notify still appends a `Prompt`, so a replacement counts towards `waitForPrompts` and shows up in `prompts()` with the id it shares. The consent tests wait for a number of prompts and compare the closed id with the first prompt's id, and both still work. The client probably passes 0 for `replaces` today, in which case its ids do not change at all.

`closedByClient` keeps recording every CloseNotification, including one for a notification that has already ended. A test may want to know that the client asked, whether or not anything was left to close. The reply to such a late call also stays an empty success. The protocol suggests an error there, but turning a harmless late close into a failure could change how the client behaves, and that is not what is wrong here. Only the extra signal goes away.

The reasons 2 and 3 stay exactly as they are, including 3 after an action. They now appear in two functions, so I give them names and let one small function emit NotificationClosed. The threading rules stay as well: test threads change state only under the mutex and wake the bus thread, while signals are sent from the bus thread without the lock. Because calls are also handled on that thread, no CloseNotification can slip in between taking a record out and sending its signals.

New tests should pin down the replies and the signals. A second Notify with `replaces` 1 should return 1, leave two prompts that both have id 1, and produce a single ActionInvoked after `answerOpen("session")`. A CloseNotification for an id that has ended should give an empty reply and no signal, while `closedByClient` still grows by one. The race is harder to force from outside, but a test can repeat it and check that no ActionInvoked for an id ever follows its NotificationClosed.

@@ -2,8 +2,14 @@
  * Gives a test a desktop session of its own: a dbus-daemon on a socket in a temporary folder, and
  * a notification service on that bus. The service runs on one thread, which handles the D-Bus
  * calls and sends the signals. Test threads touch only the state under the mutex: they read
- * recorded prompts, set an automatic answer, or queue answers and wake the bus thread through an
- * eventfd. The bus has to be up before the service starts and is taken down after it.
+ * recorded prompts, set an automatic answer, or mark the notifications on the screen as answered
+ * and wake the bus thread through an eventfd. The bus has to be up before the service starts and
+ * is taken down after it.
+ *
+ * A notification is on the screen from the Notify that shows it until one of three things ends it:
+ * an action, a dismissal, or a CloseNotification from the client. Whichever the bus thread handles
+ * first wins, and NotificationClosed is sent once for it. A Notify that replaces an earlier
+ * notification keeps its id.
  */
 #include "notifications.h"
 
@@ -11,10 +17,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <systemd/sd-bus.h>
 
@@ -24,6 +33,10 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reasons NotificationClosed gives. This service uses the second one after an action too.
+constexpr uint32_t kDismissed = 2;
+constexpr uint32_t kClosed = 3;
 }  // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::start(const std::string& dir) {
@@ -59,7 +72,7 @@
     return bus;
 }
 
-// The mutex guards the lists, the automatic answer, the queue and nextId. Once the thread runs,
+// The mutex guards the lists, the automatic answer and nextId. Once the thread runs,
 // the bus connection belongs to that thread alone until it is joined.
 struct FakeNotifications::Impl {
     sd_bus* bus = nullptr;
@@ -69,13 +82,23 @@
 
     std::mutex m;
     std::condition_variable cv;
+    // A notification on the screen.
+    struct Shown {
+        uint32_t id = 0;
+        // The answer the bus thread has still to send: an action, or "" to close as dismissed.
+        // Without a value the notification awaits its answer.
+        std::optional<std::string> answer;
+    };
+
+    // One for each Notify, replacements included.
     std::vector<Prompt> prompts;
-    // Notifications still awaiting an answer; one answered automatically never enters this list.
-    std::vector<uint32_t> open;
+    // In the order in which they came up, each id at most once. A record leaves the list just
+    // before its NotificationClosed is sent.
+    std::vector<Shown> shown;
+    // One for each CloseNotification, whether or not the notification was still there.
     std::vector<uint32_t> closedByClient;
     std::string autoAnswer;
-    // Answers to send from the bus thread: id, action ("" closes as dismissed).
-    std::deque<std::pair<uint32_t, std::string>> toSend;
+    // Every id from 1 up to the one before this has been given out.
     uint32_t nextId = 1;
 
     // The eventfd keeps its count until it is read, so a wake sent just before the bus thread
@@ -85,13 +108,59 @@
         [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
     }
 
+    // Puts a notification on the screen and returns its id. The caller holds the mutex.
+    uint32_t show(uint32_t replaces) {
+        // An id given out before is kept, even if its notification has ended: it then comes up
+        // again. One that was never given out counts as none, so ids can't collide later.
+        const bool known = replaces != 0 && replaces < nextId;
+        const uint32_t id = known ? replaces : nextId++;
+        auto it = std::find_if(shown.begin(), shown.end(),
+                               [id](const Shown& s) { return s.id == id; });
+        if (it == shown.end()) it = shown.insert(shown.end(), Shown{id, std::nullopt});
+        // An answer given to the replaced text but not sent yet stays, and goes before the
+        // automatic one. Dropping it would leave a test waiting for the effect of its answerOpen.
+        if (!it->answer && !autoAnswer.empty()) it->answer = autoAnswer;
+        return id;
+    }
+
+    // Takes a notification off the screen, along with any answer not sent yet. Returns false if it
+    // was not there. The caller holds the mutex.
+    bool hide(uint32_t id) {
+        return std::erase_if(shown, [id](const Shown& s) { return s.id == id; }) > 0;
+    }
+
+    // Takes the answered notifications off the screen, in the order in which they came up, and
+    // leaves those that still await an answer.
+    std::vector<Shown> takeAnswered() {
+        std::lock_guard lock(m);
+        const auto first = std::stable_partition(shown.begin(), shown.end(),
+                                                 [](const Shown& s) { return !s.answer; });
+        std::vector<Shown> answered(std::make_move_iterator(first),
+                                    std::make_move_iterator(shown.end()));
+        shown.erase(first, shown.end());
+        return answered;
+    }
+
+    // Runs on the bus thread, without the mutex. Calls are handled on the same thread, so no
+    // CloseNotification comes between taking a notification off and its signals. Returns whether
+    // there was anything to send.
+    bool sendAnswers() {
+        const std::vector<Shown> answered = takeAnswered();
+        for (const Shown& s : answered) send(s.id, *s.answer);
+        return !answered.empty();
+    }
+
     // Runs on the bus thread. An action gives two signals, ActionInvoked and then
     // NotificationClosed with reason 3; an empty action gives only the second, with reason 2.
     void send(uint32_t id, const std::string& action) {
         if (!action.empty())
             sd_bus_emit_signal(bus, kPath, kInterface, "ActionInvoked", "us", id, action.c_str());
-        sd_bus_emit_signal(bus, kPath, kInterface, "NotificationClosed", "uu", id,
-                           action.empty() ? 2u : 3u);
+        sendClosed(id, action.empty() ? kDismissed : kClosed);
+    }
+
+    // Runs on the bus thread, once the notification is off the screen.
+    void sendClosed(uint32_t id, uint32_t reason) {
+        sd_bus_emit_signal(bus, kPath, kInterface, "NotificationClosed", "uu", id, reason);
     }
 
     // Arguments have to be read in the order of the signature susssasa{sv}i. The strings read here
@@ -100,6 +169,7 @@
         auto* impl = static_cast<Impl*>(self);
         Prompt p;
         const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+        // The id of the notification whose place this one takes, or 0 for a new one.
         uint32_t replaces = 0;
         if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0)
             return -EINVAL;
@@ -118,20 +188,17 @@
         p.appName = app ? app : "";
         p.summary = summary ? summary : "";
         p.body = body ? body : "";
-        std::string answer;
         {
             std::lock_guard lock(impl->m);
-            p.id = impl->nextId++;
+            // The automatic answer is taken under the same lock, so a change by answerWith during
+            // the call can't split the decision: the prompt is either answered or kept open.
+            p.id = impl->show(replaces);
             impl->prompts.push_back(p);
-            // Copied under the lock, so a change by answerWith during the call can't split the
-            // decision: the prompt is either answered or kept open.
-            answer = impl->autoAnswer;
-            if (answer.empty()) impl->open.push_back(p.id);
             impl->cv.notify_all();
         }
         const int r = sd_bus_reply_method_return(m, "u", p.id);
         // Signals go after the reply, as a notification service sends them.
-        if (!answer.empty()) impl->send(p.id, answer);
+        impl->sendAnswers();
         return r;
     }
 
@@ -139,15 +206,17 @@
         auto* impl = static_cast<Impl*>(self);
         uint32_t id = 0;
         sd_bus_message_read(m, "u", &id);
+        bool wasShown = false;
         {
             std::lock_guard lock(impl->m);
             impl->closedByClient.push_back(id);
-            // Keeps a later answerOpen from answering a notification the client has already
-            // closed.
-            std::erase(impl->open, id);
-        }
+            // Keeps the client from getting an answer to a notification it has already closed,
+            // be it from a later answerOpen or from one whose answer has not been sent yet.
+            wasShown = impl->hide(id);
+        }
+        // A close that comes too late still succeeds, but the end is not announced again.
         const int r = sd_bus_reply_method_return(m, "");
-        sd_bus_emit_signal(impl->bus, kPath, kInterface, "NotificationClosed", "uu", id, 3u);
+        if (wasShown) impl->sendClosed(id, kClosed);
         return r;
     }
 
@@ -222,16 +291,9 @@
         // not make the descriptor readable, so polling earlier could leave them waiting.
         while (sd_bus_process(i.bus, nullptr) > 0) {
         }
-        std::deque<std::pair<uint32_t, std::string>> todo;
-        {
-            std::lock_guard lock(i.m);
-            // Taking the whole queue at once lets the signals go out without holding the lock.
-            todo.swap(i.toSend);
-        }
-        for (const auto& [id, action] : todo) i.send(id, action);
         // Sending may have left work on the connection, so it is processed again before the thread
         // sleeps.
-        if (!todo.empty()) continue;
+        if (i.sendAnswers()) continue;
         pollfd fds[2] = {{sd_bus_get_fd(i.bus), static_cast<short>(sd_bus_get_events(i.bus)), 0},
                          {i.wake, POLLIN, 0}};
         ::poll(fds, 2, -1);
@@ -243,20 +305,23 @@
     }
 }
 
-// Applies to notifications that arrive from now on. An empty action leaves them open, so a
-// dismissal can be sent only through answerOpen.
+// Applies to notifications that arrive from now on, including one that replaces a notification
+// already open. An empty action leaves them open, so a dismissal can be sent only through
+// answerOpen.
 void FakeNotifications::answerWith(std::string action) {
     std::lock_guard lock(impl_->m);
     impl_->autoAnswer = std::move(action);
 }
 
-// Returns once the answers are queued, not when they are sent. With ids 1 and 3 open, both get the
-// same action, and clearing the list keeps them from being answered twice.
+// Returns once the notifications are marked, not when the answers are sent; a CloseNotification
+// handled in between wins. With ids 1 and 3 open, both get the same action. One that already has
+// an answer keeps it, so none is answered twice.
 void FakeNotifications::answerOpen(const std::string& action) {
     {
         std::lock_guard lock(impl_->m);
-        for (uint32_t id : impl_->open) impl_->toSend.emplace_back(id, action);
-        impl_->open.clear();
+        for (Impl::Shown& s : impl_->shown) {
+            if (!s.answer) s.answer = action;
+        }
     }
     impl_->poke();
 }
@@ -267,7 +332,8 @@
 }
 
 // Counts all prompts since the start, not new ones: a caller that has seen 2 passes 3 to wait for
-// the next. Returns false if the time runs out first.
+// the next. A replacement counts as a prompt of its own, though it shares the id of the one it
+// replaces. Returns false if the time runs out first.
 bool FakeNotifications::waitForPrompts(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(impl_->m);
     return impl_->cv.wait_for(lock, timeout, [&] { return impl_->prompts.size() >= n; });
